Simplify how the main window runs its event handlers under the error guard. Today the same nested guard code is written out for each client button and each socket event, and again for each recognised key in the input line. The two handlers that answer yes or no, at a failed connection and at closing, each repeat a flag that starts as true and is overwritten inside the guard. The copies hide which handler belongs to which event, and the rule that an error counts as yes is stated nowhere. State each idea once, and leave what the user sees unchanged.

In `WireHandlers`, four buttons and three socket signals are connected in the same shape: a lambda that captures `this`, calls `Guarded`, and passes a second lambda that calls one member function of `client_`. The parts that differ are the sender, the signal and the handler name. Those three are what a reader wants to check, and they sit inside seven copies of the same wrapping. A new connection made by copying could also lose the guard without anyone noticing.

The second repetition is less obvious. The `connectFailed` slot declares `tell` as true, assigns it from `client_.ConnectFailed()` inside `Guarded`, and then tests it. `closeEvent` does the same with `close` and `FormClose()`. In both places the initial value carries a decision: if the handler throws, the assignment never happens, so the answer stays true. The socket error is then still shown, or the window still closes. Nothing in either place says that this is intended.

For the connections I want a local lambda in `WireHandlers` that takes the sender, the signal and a `void (DictClient::*)()`, and makes the guarded connection. The seven handlers all take no argument and return `void`, so one parameter type fits them. The sender and the signal have to be generic, because `QPushButton` and `QtSocket` are different classes. The slot lambda still takes no argument, so the `bool` that `clicked` carries is ignored as it is now. The receiver stays `this`, so the connections keep their present context object.

I considered a more general helper that also accepts handlers of the window, so that `Setup` and `SRVs` could use it. Those are two connections of one line each, and the helper would need an object parameter that the other seven calls would have to fill with `&client_`. That makes the common case longer to tidy two lines that are already readable. I leave them alone, and the comment about a user's pick stays next to the connection it explains.

For the yes-or-no handlers I want a small function beside the file's constants that runs a `std::function<bool()>` through `RunGuarded` and returns its answer, or true when an exception ended it. A private member would need a declaration in the class, which is more than two callers justify. `RunGuarded` takes the parent widget and a handler, so a free function needs nothing private. Its comment is the place to record that an error counts as yes.

With that function, `closeEvent` can pass the answer straight to `event->setAccepted`, which replaces the branch between `accept()` and `ignore()`. The early return for `KeepInTray()` has to stay first, because it ignores the event without asking `FormClose()` anything. Take `FormClose()` returning false: at present `close` becomes false and `ignore()` runs, and afterwards `setAccepted(false)` has the same effect. If `FormClose()` throws, `close` stays true and the event is accepted, and afterwards the function returns true and `setAccepted(true)` accepts it too.

The failed connection works the same way. When `client_.ConnectFailed()` returns false, `tell` becomes false and `showError` is not called. The new condition is false as well, so the message is still withheld. When it throws, the guard reports that exception first and `showError(message)` follows, in the present code and in the new code. `DictClient` documents false as the answer for an attempt that only completion opened, so this distinction has to survive.

In `eventFilter`, the branches for Up, Down and Enter each open their own guard around one call. I would put a single guard around the whole choice, so that the branches contain just the client calls. For `Qt::Key_Up` the call is still `Edit1KeyDown(HistoryKey::Up)`, run once under the guard. For a key such as `Qt::Key_Left`, no guard is entered today, whereas afterwards one is entered and does nothing. That costs an empty function call per key press, which is negligible. The return to `QWidget::eventFilter` stays outside the guard, so the line edit still receives the key even after an error.

The captures need some care. The slot lambda must hold the member pointer by value, because it outlives `WireHandlers`. The lambda in the yes-or-no function can capture by reference, because the guard probably runs its handler before it returns, and the existing `[&]` lambdas already rely on that. The member pointer makes the guarded lambda larger than one that captures only `this`, so `std::function` may allocate for it. At the rate of clicks and socket reads that should not matter.

Since behaviour stays the same, tests should pin the outcomes. The most useful ones cover an exception from the close path, where the event must end up accepted, and `ConnectFailed()` answering false, where no error box may appear. A click on each of the four client buttons and each of the three socket events should reach its own handler, because a wrong name in the shorter list would still compile. Up, Down and Enter in the input line deserve one check each, along with an ordinary key that must trigger no client call from this filter.

@@ -27,6 +27,14 @@
 // it reads as a small green or red patch.
 const QColor kConnectedColor(0, 255, 0);
 const QColor kDisconnectedColor(255, 0, 0);
+
+// What a yes-or-no handler answers, run under the guard. An error that ends it is shown
+// and counts as yes: the window closes, or a failed connection is told of, all the same.
+bool GuardedAnswer(QWidget* window, const std::function<bool()>& handler) {
+    bool yes = true;
+    RunGuarded(window, [&] { yes = handler(); });
+    return yes;
+}
 
 }  // namespace
 
@@ -263,32 +271,28 @@
 }
 
 void TForm1::WireHandlers() {
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { Guarded([this] { client_.Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { Guarded([this] { client_.Button2Click(); }); });
-    connect(DefDB, &QPushButton::clicked, this,
-            [this] { Guarded([this] { client_.DefDBClick(); }); });
-    connect(DefInfo, &QPushButton::clicked, this,
-            [this] { Guarded([this] { client_.DefInfoClick(); }); });
+    // Connects a signal to one of the client's handlers, run under the guard.
+    const auto toClient = [this](auto* sender, auto signal, void (DictClient::*handler)()) {
+        connect(sender, signal, this,
+                [this, handler] { Guarded([this, handler] { (client_.*handler)(); }); });
+    };
+    toClient(Button1, &QPushButton::clicked, &DictClient::Button1Click);
+    toClient(Button2, &QPushButton::clicked, &DictClient::Button2Click);
+    toClient(DefDB, &QPushButton::clicked, &DictClient::DefDBClick);
+    toClient(DefInfo, &QPushButton::clicked, &DictClient::DefInfoClick);
     connect(Setup, &QPushButton::clicked, this, [this] { Guarded([this] { SetupClick(); }); });
     // A user's pick only: selecting in code runs no handler.
     connect(SRVs, &QComboBox::activated, this, [this] { Guarded([this] { SRVsChange(); }); });
 
-    connect(&socket_, &QtSocket::connected, this,
-            [this] { Guarded([this] { client_.ClientSocket1Connect(); }); });
-    connect(&socket_, &QtSocket::readReady, this,
-            [this] { Guarded([this] { client_.ClientSocket1Read(); }); });
-    connect(&socket_, &QtSocket::disconnected, this,
-            [this] { Guarded([this] { client_.ClientSocket1Disconnect(); }); });
+    toClient(&socket_, &QtSocket::connected, &DictClient::ClientSocket1Connect);
+    toClient(&socket_, &QtSocket::readReady, &DictClient::ClientSocket1Read);
+    toClient(&socket_, &QtSocket::disconnected, &DictClient::ClientSocket1Disconnect);
     const auto showError = [this](const QString& message) {
         MessageBoxes::ShowError(this, FromQt(message).value_or(message.toLatin1().toStdString()));
     };
     connect(&socket_, &QtSocket::failed, this, showError);
     connect(&socket_, &QtSocket::connectFailed, this, [this, showError](const QString& message) {
-        bool tell = true;
-        Guarded([&] { tell = client_.ConnectFailed(); });
-        if (tell)
+        if (GuardedAnswer(this, [this] { return client_.ConnectFailed(); }))
             showError(message);
     });
 }
@@ -340,12 +344,14 @@
     if (watched == Memo1)
         return enter;  // Enter inserts no line break into the transcript
     if (watched == Edit1) {
-        if (key == Qt::Key_Up)
-            Guarded([this] { client_.Edit1KeyDown(HistoryKey::Up); });
-        else if (key == Qt::Key_Down)
-            Guarded([this] { client_.Edit1KeyDown(HistoryKey::Down); });
-        else if (enter)
-            Guarded([this] { client_.Edit1KeyPress('\r'); });
+        Guarded([this, key, enter] {
+            if (key == Qt::Key_Up)
+                client_.Edit1KeyDown(HistoryKey::Up);
+            else if (key == Qt::Key_Down)
+                client_.Edit1KeyDown(HistoryKey::Down);
+            else if (enter)
+                client_.Edit1KeyPress('\r');
+        });
     }
     return QWidget::eventFilter(watched, event);  // the line edit still sees the key
 }
@@ -436,12 +442,7 @@
         event->ignore();
         return;
     }
-    bool close = true;
-    Guarded([&] { close = FormClose(); });
-    if (close)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(GuardedAnswer(this, [this] { return FormClose(); }));
 }
 
 // Closes the connection and saves the settings. A configuration that could not be
